The main window is arranged only once, when it is built. If its font changes size later, for example on a screen with another text resolution, the buttons, log, status bar and window keep their old pixel sizes while their texts are drawn at the new size. The status bar is also never taller than 25 pixels, so a large font gets its status text cut off from the start.

The window should fit its current font: when the font changes, the arrangement, button faces and log columns should follow it, and the status bar should get the height it needs. Where the bar needs 25 pixels or less, nothing should look different.

The window expresses its arrangement in dialog units, which `CDialogUnits` turns into pixels for a given font. That only helps if the conversion happens with the font the window currently has. At present the results are plain pixel values computed once while the window is being built, and nothing refreshes them afterwards.

The button geometry is the clearest case. `AddButton` calls `setGeometry` with a rectangle from `CDialogUnits(font())` and then `LoadFaceStrip`, which builds the face pictures at the size the button has at that moment. The time pane behaves the same way: `CreateStatusBar` gives it a fixed width measured from the `Text::PaneTime` text in the current font. `LayoutControls` then computes the log, the bar and the fixed window size, again from the current font.

`changeEvent` is where a later font change arrives, and it only looks at `WindowStateChange`. Qt propagates the new font to the child widgets, so labels and log texts are drawn larger or smaller inside rectangles that were meant for the old font. The user cannot correct this either, because `setFixedSize` pins the window to the old size. The usual trigger is probably a move to a screen with another logical resolution, which as far as I know Qt reports as a `FontChange`.

The second fault needs no font change at all. `LayoutControls` takes `std::min` of the status bar's size hint and `kStatusRoom`, which is 25 pixels. Everything else in that function scales with the font, but this limit does not. As soon as the font makes the bar ask for more than 25 pixels, the bar is squeezed and its text is clipped. Following font changes without lifting this limit would make the clipping easier to reach, so the two belong together.

Some numbers show the effect. Suppose the dialog converts to a height of 500 pixels, the log starts at 40, and the bar asks for 35. Today the bar gets 25, the window is 525 high and the log is 525 - 25 - 40 = 460. With the new lines the bar gets its 35, the window is 535 high and the log is 535 - 35 - 40 = 460. The extra height goes entirely to the window, and the log loses nothing.

For a small bar the result must stay as it is. With a hint of 22, the window is 522 high today and the log is 522 - 25 - 40 = 457, which leaves three pixels free between the log and the bar. I keep the 25 pixels as a minimum for the room below the log, so `std::max(22, 25)` gives the same 457. Only a bar that needs more than 25 pixels gets a different arrangement, and that is why the constant becomes `kLeastStatusRoom`.

I considered simply raising the limit to a larger number, or expressing it in dialog units. Both would still be a guess at what the status bar wants, while its size hint already includes the font and the pane frames. Using the hint directly is simpler and follows whatever the style adds.

For the font change, `LayoutControls` becomes the one place that sizes everything, and it can be run again. It places the five buttons, sets the time pane's width, and applies the rectangles for the log, the bar and the window. The arithmetic for those rectangles moves into a small file-local `Arrange` function, which takes the units and the bar height and touches no widget. The left edges of the buttons become named constants, because both the creation and the layout need them, and two sets of multiples of `kButtonWidth` could drift apart.

Moving a button is not enough, since its faces are pictures stretched to one size. `PlaceButton` therefore sets the geometry and reloads the strip together. It returns early if the button already stands in the right place and has faces, so the layout that follows creation does not build the same pictures twice. `AddButton` uses the same helper, which keeps its order: text first, then geometry and faces, then the label colour and options. Nothing here chooses face indexes of its own, so reloading the strip should not lose a choice.

The timing of the second layout matters. When the font changes, the status bar's layout is told that its panes have changed, but Qt handles that through a posted layout request, so a size hint read directly inside `changeEvent` may still describe the old font. I queue `LayoutControls` with `invokeMethod`, so it runs after requests that were posted earlier. This also avoids resizing the window while Qt is still in the middle of delivering the font change. A queued call to an object that has since been destroyed is dropped, so closing the window in between is harmless.

The event also arrives during construction, because the window sets its own font before it creates its controls. At that point there is nothing to place, and the constructor does the first layout itself. Checking `m_pStatusBar` before queuing covers this. The layout itself never changes the font, so it cannot trigger itself again.

One consequence is visible to the user. `LayoutControls` ends with `AutoSizeColumns`, so a font change fits the log columns again, and a width the user has dragged by hand is lost. I accept that, because a width chosen for the old font can cut off thread ids in the new one, and such changes are rare. The height of the log's rows belongs to `CLogView`, and it still has to be checked that it follows the font there. The comment in the constructor that calls the arrangement fixed is no longer true, so it should say that only the font decides it.

Callers see no difference in the interface. The program still builds the window and runs it with `DoModal`, and the status pane still reads the offline text at the start. The time pane stays empty; only the moment its width is set moves, from its creation to the layout that follows.

A test should construct the dialog, set a font about twice as large, process events, and check that the window's size matches the dialog units of the new font plus the status bar's height. It should also check that the bar is at least as tall as its size hint, that the log ends above it, and that each button's faces have the button's new size. A second check should go back to the original font and expect the original geometry. A third should confirm that with a bar of 25 pixels or less, the log still ends 25 pixels above the bottom edge.

@@ -33,8 +33,17 @@
 constexpr int kButtonHeight = 20;
 constexpr int kLogLeft = 1;
 constexpr int kLogTop = 21;
-// Pixels kept free below the log for the status bar.
-constexpr int kStatusRoom = 25;
+// The buttons stand side by side along the top edge.
+constexpr int kStartLeft = 0;
+constexpr int kStopLeft = kButtonWidth;
+constexpr int kSettingsLeft = 2 * kButtonWidth;
+constexpr int kAddressLeft = 3 * kButtonWidth;
+constexpr int kAboutLeft = 4 * kButtonWidth;
+// Pixels kept free below the log at the least; a status bar that needs more
+// gets what it needs.
+constexpr int kLeastStatusRoom = 25;
+// Pixels a status pane is wider than its text and frame.
+constexpr int kPaneSlack = 4;
 
 const QString kFaceStrip = QStringLiteral(":/img/button.png");
 constexpr int kFaceCount = 4;
@@ -42,6 +51,44 @@
 const QString kLogPicture = QStringLiteral(":/img/logback.png");
 const QString kIcon = QStringLiteral(":/img/icon.png");
 
+// Where the parts below the buttons go, in pixels, and the window's size.
+struct Arrangement {
+    QSize client;
+    QRect log;
+    QRect statusBar;
+};
+
+// The log fills the room below the buttons, the status bar lies under it. The
+// window grows by the bar's height, so a tall bar takes nothing from the log.
+Arrangement Arrange(const CDialogUnits& units, int barHeight)
+{
+    const QSize dialog = units.Size(kDialogWidth, kDialogHeight);
+    const QSize client(dialog.width(), dialog.height() + barHeight);
+    const int left = units.X(kLogLeft);
+    const int top = units.Y(kLogTop);
+    const int bottom = client.height() - std::max(barHeight, kLeastStatusRoom);
+    return {client,
+            QRect(left, top, client.width() - 2 * left, bottom - top),
+            QRect(0, client.height() - barHeight, client.width(), barHeight)};
+}
+
+// The faces are pictures made for one size, so they are built anew whenever
+// the button's place changes.
+void PlaceButton(CImageButton* button, const CDialogUnits& units, int x)
+{
+    const QRect place = units.Rect(x, 0, kButtonWidth, kButtonHeight);
+    if (button->FaceCount() > 0 && button->geometry() == place)
+        return;
+    button->setGeometry(place);
+    button->LoadFaceStrip(kFaceStrip, kFaceCount, kFaceMargin, kFaceMargin, kFaceMargin, kFaceMargin);
+}
+
+// The width a framed pane needs to show the text in its present font.
+int PaneWidth(const QLabel& pane, const QString& text)
+{
+    return pane.fontMetrics().horizontalAdvance(text) + 2 * pane.frameWidth() + kPaneSlack;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, quint16 nPort, const char* address)
@@ -51,7 +98,7 @@
     m_pSettings->SetValues(CSettingsStore::Load());
     m_pControl = std::make_unique<CServerControl>(this, m_pSettings, nPort, address);
     // A window of its own with a taskbar button, iconify and close boxes, and
-    // no maximise box: the arrangement is fixed.
+    // no maximise box: the font alone decides the arrangement.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     SetCaption(CTextTable::Big5(Text::CaptionInitial));
@@ -68,8 +115,7 @@
 {
     auto* button = new CImageButton(this);
     button->setText(CDisplayText::Of(label));
-    button->setGeometry(CDialogUnits(font()).Rect(x, 0, kButtonWidth, kButtonHeight));
-    button->LoadFaceStrip(kFaceStrip, kFaceCount, kFaceMargin, kFaceMargin, kFaceMargin, kFaceMargin);
+    PlaceButton(button, CDialogUnits(font()), x);
     button->SetLabelColor(Qt::black);
     button->SetOptions(CImageButton::kOptionHoverTracking, 0);
     return button;
@@ -77,11 +123,11 @@
 
 void CMainDlg::CreateControls()
 {
-    m_btnStart = AddButton(Text::ButtonStart, 0);
-    m_btnStop = AddButton(Text::ButtonStop, kButtonWidth);
-    m_btnSettings = AddButton(Text::ButtonSettings, 2 * kButtonWidth);
-    m_btnAddress = AddButton(Text::ButtonAddress, 3 * kButtonWidth);
-    m_btnAbout = AddButton(Text::ButtonAbout, 4 * kButtonWidth);
+    m_btnStart = AddButton(Text::ButtonStart, kStartLeft);
+    m_btnStop = AddButton(Text::ButtonStop, kStopLeft);
+    m_btnSettings = AddButton(Text::ButtonSettings, kSettingsLeft);
+    m_btnAddress = AddButton(Text::ButtonAddress, kAddressLeft);
+    m_btnAbout = AddButton(Text::ButtonAbout, kAboutLeft);
     m_btnStop->setEnabled(false);
     connect(m_btnStart, &QAbstractButton::clicked, this, &CMainDlg::StartServer);
     connect(m_btnStop, &QAbstractButton::clicked, this, &CMainDlg::StopServer);
@@ -102,28 +148,30 @@
     m_pStatusBar->setSizeGripEnabled(false);
     m_pStatusPane = new QLabel(CDisplayText::Of(Text::StatusOffline), m_pStatusBar);
     m_pStatusBar->addWidget(m_pStatusPane, 1);
-    // The right pane is as wide as the text it was made for and stays empty.
+    // The right pane stays empty; LayoutControls makes it as wide as the text
+    // it was made for.
     m_pTimePane = new QLabel(m_pStatusBar);
     m_pTimePane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pTimePane->setFixedWidth(m_pTimePane->fontMetrics().horizontalAdvance(CDisplayText::Of(Text::PaneTime))
-                               + 2 * m_pTimePane->frameWidth() + 4);
     m_pStatusBar->addPermanentWidget(m_pTimePane);
     m_pStatusPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
-// Buttons on top, the log filling the rest, the status bar below it; the
-// window grows by the bar's height so that the controls keep their places.
+// Buttons on top, the log filling the rest, the status bar below it, all in
+// the sizes the present font asks for. Runs again when the font changes.
 void CMainDlg::LayoutControls()
 {
     const CDialogUnits units(font());
-    const QSize dialog = units.Size(kDialogWidth, kDialogHeight);
-    const int barHeight = std::min(m_pStatusBar->sizeHint().height(), kStatusRoom);
-    const QSize client(dialog.width(), dialog.height() + barHeight);
-    const int left = units.X(kLogLeft);
-    const int top = units.Y(kLogTop);
-    m_pLogList->setGeometry(left, top, client.width() - 2 * left, client.height() - kStatusRoom - top);
-    m_pStatusBar->setGeometry(0, client.height() - barHeight, client.width(), barHeight);
-    setFixedSize(client);
+    PlaceButton(m_btnStart, units, kStartLeft);
+    PlaceButton(m_btnStop, units, kStopLeft);
+    PlaceButton(m_btnSettings, units, kSettingsLeft);
+    PlaceButton(m_btnAddress, units, kAddressLeft);
+    PlaceButton(m_btnAbout, units, kAboutLeft);
+    m_pTimePane->setFixedWidth(PaneWidth(*m_pTimePane, CDisplayText::Of(Text::PaneTime)));
+
+    const Arrangement places = Arrange(units, m_pStatusBar->sizeHint().height());
+    m_pLogList->setGeometry(places.log);
+    m_pStatusBar->setGeometry(places.statusBar);
+    setFixedSize(places.client);
     m_pLogList->AutoSizeColumns();
 }
 
@@ -194,6 +242,11 @@
 void CMainDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Queued, so that the status bar has taken in the new font before it is
+    // asked for its height. The constructor sets the font before there is
+    // anything to place, and arranges the window itself.
+    if (event->type() == QEvent::FontChange && m_pStatusBar)
+        QMetaObject::invokeMethod(this, &CMainDlg::LayoutControls, Qt::QueuedConnection);
     // Hidden a moment later, once the window manager has finished iconifying.
     if (event->type() == QEvent::WindowStateChange && m_bHideOnIconify && isMinimized())
         QTimer::singleShot(0, this, &QWidget::hide);
